The waitlist dialog cannot be worked from the keyboard. Editing and withdrawing an entry need a mouse click on a painted tile, and a control that starts a load loses the focus when it is disabled. Users who work without a mouse need the arrow keys, Home and End to choose an entry, with a visible outline and scrolling to it, Enter to edit it and Delete to withdraw it. Down on the last entry should fetch the next page when there is one. After a popup or a load, the focus should return to where it was. Mouse use stays as it is.

The tiles are painted and are not widgets, so the edit and withdraw controls on them cannot take the focus. The dialog learns about them through the `triggered` signal of `KavelinCardGrid`, which the grid documents as a click on an enabled control. Its `moveCursor` always returns `currentIndex()`, so the arrow keys that Qt item views normally support lead nowhere. Someone without a mouse can reach the buttons around the list but cannot act on an entry.

A second problem concerns the focus itself. `load` sets `_loading`, clears the error and calls `applyState`, which derives the enabling of the widgets from that state. Qt moves the focus away from a widget when it is disabled, to the next one that can take it. If the refresh button was pressed with Space, that next widget is probably the closing button, and a second Space would then close the dialog. When the load ends, `load` raises `_finishedLoads` and calls `applyState`, and nothing puts the focus back.

The popups have a similar gap. `openEditor` waits for the editor and `withdraw` waits for the confirmation, and neither remembers which control had the focus. The popup layer may restore it, but that still has to be checked, and these two methods do not rely on it. Keyboard access to the tiles is worth little if the position is lost after every action.

The grid's header already offers what tile navigation needs. `cardRect(row)` says where a card is, and `zone(row, action)` says whether a control exists and whether it is enabled. I can therefore keep the whole feature in this file, in a small helper called `TileCursor`, without asking the grid for anything new. Changing `moveCursor` would be the classic Qt route, but it would affect every other page that uses the grid.

`TileCursor` is a transparent child of the grid's viewport and an event filter on the grid and on the viewport. It draws the outline when it paints, from the card rectangle at that moment. Because it covers the viewport, a repaint of the tiles also repaints the outline, so I do not have to follow each model signal to move it. It only has to follow the viewport's size. It ignores mouse events, so clicks still land on the tiles.

The position is a row number that is limited to the existing rows each time it is read. After a withdrawal and reload, the outline stays at the same position, which is now the following entry. If a reload from the first page leaves fewer rows than before, the outline falls on the last one. Remembering the entry's id would be more exact after an edit, but it has no good answer after a withdrawal, where the entry may be gone.

Take a grid with two rows and the outline on row 0. Today Down changes nothing and Delete withdraws nothing. With `TileCursor`, Down moves the outline to row 1 and scrolls the card into view. Delete then asks for `zone(1, 2)`, since `withdraw` is the third value of `KavelinWaitlistTileAction`, and emits `triggered(1, 2)` if that control is present and enabled. This is the same signal a click produces, so the dialog's handler runs unchanged.

Asking for the zone matters for two cases. The tile delegate is documented as leaving out the remove control on an entry that was already withdrawn, so Delete does nothing there. The model also documents that the controls are off while it is busy, so Enter and Delete do nothing during a load. The keyboard thus gets no permission that the mouse lacks, and I do not repeat the rules about entries in a second place.

Down on the last row clicks the button for the next page, provided that this button is not hidden. `click()` does nothing on a disabled button, so a load under way is not doubled. I ignore auto-repeat for this key on the last row and for Enter and Delete, because a held key should not fetch page after page or open several popups. The outline stays on the old last row until the next Down, which then moves to the first new entry.

Mouse users should not see a new outline after a click. `TileCursor` notes how the focus arrived: Tab and Backtab show the outline, a mouse click hides it, and any other reason keeps the previous state. A handled navigation key also shows it. A click on a tile's control moves the remembered row, so a user who changes from mouse to keyboard continues from the entry just used.

Keys with a modifier other than the keypad flag are left alone, and so are Tab and Escape, which must go on to the dialog and its popup. For its own keys the filter also accepts `ShortcutOverride`, so that a shortcut elsewhere in the window does not take Delete or an arrow away from the list. The grid also receives an accessible name and a description of the keys, since a screen reader gets nothing from painted controls.

For loads, I remember the focused control before `applyState`. If that control is then disabled, the dialog itself takes the focus, so a second Space has no button to press. At the end, the focus goes back only if the dialog still has it, which respects a user who has tabbed on in the meantime. If the control is hidden by then, as the next-page button is after the last page, the refresh button receives the focus. With the refresh button focused, pressing Space today leaves the focus on another control; afterwards it is on the refresh button again.

`openEditor` and `withdraw` use the same remembered pointer around their waits. They give the focus back before deciding whether to go on, so a cancelled popup is covered as well as a confirmed one. The pointer is a `QPointer`, and it is used only after `self` has been tested, so a dialog closed during the wait stays safe. I ask the window for its focus widget rather than the application, because the answer then holds while another window is active.

A test should send Down, Home and End to the grid and check which row `triggered` reports after Enter. It should check that Delete on a withdrawn entry emits nothing, and that Down on the last row starts one load when more entries exist and none otherwise. It should also focus the refresh button, run a load and expect the focus there at the end, and cancel a confirmation opened from the grid and expect the grid to have the focus. The constructor's first load starts before anything in the dialog has the focus, so it takes no focus from another part of the window.

@@ -1,7 +1,9 @@
 /*
  * Lists waiting entries page by page and lets the user edit, withdraw or, when opened for a
- * conversation, add one. The model holds the rows and the grid draws them; a click on a tile comes
- * back as a row and an action number. Editing and withdrawing do not change the rows themselves:
+ * conversation, add one. The model holds the rows and the grid draws them; a click on a tile, or a
+ * key pressed while the grid has the focus, comes back as a row and an action number. The focus is
+ * handed back after a popup or a load, so that the dialog can be worked without a mouse.
+ * Editing and withdrawing do not change the rows themselves:
  * on success they load the first page again, so what is shown comes from the backend. The loading
  * flag, error, paging flag and rows are shared state that one method turns into widget visibility
  * and enabling, so it has to run after a change to them.
@@ -18,11 +20,14 @@
 #include "theme/kavelin_theme_scope.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kavelin::commerce {
@@ -47,6 +52,156 @@
         // The ink is looked up on each paint, so a theme change shows at the next repaint.
         paintManagementGlyph(p, ManagementGlyph::hourglass, QRectF(rect()), theme::kavelinThemeOf(this).scheme.onSurface);
     }
+};
+
+// The control of `dialog` that has the focus in its window, or none. The window is asked rather
+// than the application, so the answer also holds while another window is active.
+static QWidget *focusedControl(const QWidget *dialog) {
+    QWidget *focused = dialog->window()->focusWidget();
+    return focused && dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The keyboard's place among the tiles: Up, Down, Home and End move it, Enter edits the entry and
+// Delete withdraws it through the grid's own signal, as a click would. It lies over the viewport
+// and draws the outline of the current tile while the grid has the focus by keyboard.
+class TileCursor final : public QWidget {
+public:
+    TileCursor(KavelinCardGrid *grid, KavelinManagementButton *more) : QWidget(grid->viewport()), _grid(grid), _more(more) {
+        setObjectName(QStringLiteral("kavelin-waitlist-cursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(grid->viewport()->size());
+        hide();
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->setAccessibleName(QStringLiteral("Attentes"));
+        grid->setAccessibleDescription(
+            QStringLiteral("Flèches haut et bas pour choisir une attente, Entrée pour la modifier, Suppr pour la retirer."));
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        // A click moves the place too, so the keyboard goes on from the entry last used.
+        connect(grid, &KavelinCardGrid::triggered, this, [this](int row, int) {
+            _row = row;
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Other reasons, such as a focus handed back after a popup, keep what was shown before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _byKeyboard = true;
+            else if (reason == Qt::MouseFocusReason) _byKeyboard = false;
+            setVisible(_byKeyboard);
+            if (_byKeyboard) reveal();
+            return false;
+        }
+        case QEvent::FocusOut: hide(); return false;
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut of the window from taking the list's keys.
+            if (!answers(*static_cast<QKeyEvent *>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: return press(*static_cast<QKeyEvent *>(event));
+        default: return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QRect box = card();
+        if (box.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::kavelinThemeOf(this).scheme.onSurface, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    static constexpr int kRevealMargin = 8;
+
+    static bool answers(const QKeyEvent &key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete: return true;
+        default: return false;
+        }
+    }
+
+    int lastRow() const { return _grid->model()->rowCount() - 1; }
+    // Limited at each reading, because a reload can leave fewer rows; -1 without rows.
+    int current() const { return qMin(_row, lastRow()); }
+    QRect card() const { return current() < 0 ? QRect() : _grid->cardRect(current()); }
+
+    bool press(const QKeyEvent &key) {
+        if (!answers(key)) return false;
+        // A held key moves through the list, but does not fetch pages or open popups in series.
+        const bool once = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up: moveTo(current() - 1); break;
+        case Qt::Key_Down:
+            if (current() < lastRow()) moveTo(current() + 1);
+            else if (once && !_more->isHidden()) _more->click();
+            break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(lastRow()); break;
+        case Qt::Key_Delete:
+            if (once) ask(KavelinWaitlistTileAction::withdraw);
+            break;
+        default:
+            if (once) ask(KavelinWaitlistTileAction::edit);
+            break;
+        }
+        return true;
+    }
+
+    void moveTo(int row) {
+        _row = qMax(0, row);
+        _byKeyboard = true;
+        show();
+        update();
+        reveal();
+    }
+
+    // Asks only for a control the tile offers and has enabled, as the grid does for a click.
+    void ask(KavelinWaitlistTileAction action) {
+        const int row = current();
+        if (row < 0) return;
+        const std::optional<KavelinCardZone> zone = _grid->zone(row, int(action));
+        if (zone && zone->enabled) Q_EMIT _grid->triggered(row, int(action));
+    }
+
+    // The grid does not scroll; the area around it does. The top is asked for last, so it wins
+    // when the tile is higher than the area.
+    void reveal() {
+        const QRect box = card();
+        if (box.isEmpty()) return;
+        for (QWidget *above = _grid->parentWidget(); above; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (!area) continue;
+            const QPoint top = parentWidget()->mapTo(area->widget(), box.topLeft());
+            area->ensureVisible(top.x(), top.y() + box.height(), 0, kRevealMargin);
+            area->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
+            return;
+        }
+    }
+
+    KavelinCardGrid *_grid;
+    KavelinManagementButton *_more;
+    int _row = 0;
+    bool _byKeyboard = false;
 };
 
 } // namespace waitlist_dialog
@@ -84,6 +239,8 @@
         Q_UNUSED(loading);
     });
     listColumn->addWidget(_more, 0, Qt::AlignHCenter);
+    // Owned by the grid's viewport.
+    new d::TileCursor(_grid, _more);
     listColumn->addStretch(1);
 
     QLabel *title = nullptr;
@@ -190,7 +347,11 @@
     }
     _loading = true;
     _error.reset();
+    const QPointer<QWidget> held(waitlist_dialog::focusedControl(this));
     applyState();
+    // Qt passes the focus of a disabled control on to the next one, where a second key press could
+    // do something else. The dialog itself keeps it until the load ends.
+    if (held && !held->isEnabled()) setFocus(Qt::OtherFocusReason);
     std::optional<QString> after;
     // The id of the last row is the cursor: with rows 5 and 9 shown, appending asks for what
     // follows 9. Without append, or with no rows yet, no cursor is sent and the first page is
@@ -228,6 +389,12 @@
     self->_loading = false;
     ++self->_finishedLoads;
     self->applyState();
+    // Given back only if the user has not moved on meanwhile. A control that is hidden now, such as
+    // the one for the next page after the last, leaves the focus to the refresh button.
+    if (held && self->window()->focusWidget() == self.data()) {
+        QWidget *target = held->isHidden() ? self->_refresh : held.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void KavelinWaitlistDialog::setHistory(bool on) {
@@ -264,7 +431,10 @@
     // editor does not open.
     const QString conversation = row ? kavelinWaitlistText(*row, "conversation_id") : _conversationId.value_or(QString());
     if (conversation.isEmpty()) co_return;
+    const QPointer<QWidget> held(waitlist_dialog::focusedControl(this));
     const bool saved = co_await KavelinWaitlistEditor::open(this, _workspaceId, conversation, row, _dependencies);
+    // Saved or cancelled, the keyboard goes on from where the editor was opened.
+    if (self && held) held->setFocus(Qt::OtherFocusReason);
     // A cancelled editor leaves the list as it was; just a saved entry causes a reload.
     if (!self || !saved) co_return;
     co_await self->load();
@@ -274,10 +444,12 @@
 // dialog still exists.
 Task<void> KavelinWaitlistDialog::withdraw(Json row) {
     QPointer<KavelinWaitlistDialog> self(this);
+    const QPointer<QWidget> held(waitlist_dialog::focusedControl(this));
     const bool confirmed = co_await confirmManagementAction(
         this, QStringLiteral("kavelin-waitlist-withdraw"), QStringLiteral("Retirer de la liste d’attente ?"),
         QStringLiteral("La protection de cette boutique sera levée. Aucun message ne sera envoyé. Les autres protections restent actives."),
         QStringLiteral("Annuler"), QStringLiteral("Retirer"));
+    if (self && held) held->setFocus(Qt::OtherFocusReason);
     if (!self || !confirmed) co_return;
     // Raised after the confirmation, so that answering no leaves the dialog's state untouched. It
     // disables the controls for the duration of the call.
